Closing the CAN interface throws away frames still waiting in the transmit queue, even when the bus is taking them. The last commands before a Disconnect can therefore vanish. Give a bus that is still accepting frames a short, bounded time to take the rest, without holding up a dead bus for long or a never-wait thread at all. If frames are still dropped, log how many.

stopWriter sets txStop_ as its first action, moves writeThread_ out, wakes the writer, joins it and then clears txQueue_. Nothing between those steps looks at whether the queue still holds frames or whether the socket is accepting them. Frames only sit in that queue because the bus was briefly full, so the newest ones, which are the commands issued just before the close, are the ones that get cleared. The clearing is also silent: neither a caller nor the log learns that anything was dropped.

The waiting belongs in stopWriter, before txStop_ is set, because at that point the writer is still running and can empty the queue in order. Sending the leftovers from the closing thread after the join would duplicate the writer's handling of a full socket. A plain fixed wait would be simpler, but it treats a slow bus and a dead one alike. I prefer two limits: the close gives up when 50 ms pass without the queue shrinking, and in any case after 250 ms. The wait can use txChanged_, since the writer has to signal it after removing a frame for threads waiting for room, and the predicate compares the queue size with the size seen at the start of each round.

Take 40 queued frames and a bus that accepts one per millisecond. Today txStop_ is set immediately, the writer stops after at most the frame in hand, and about 39 frames are cleared. With the wait, each round ends after roughly 1 ms, the queue is empty after about 40 ms, and nothing is dropped. With 128 queued frames and a bus that accepts nothing, today all 128 disappear without a word. Afterwards the first round times out at 50 ms, the queue is cleared as before, and the log says that 128 queued frames were unsent.

A thread marked through NeverWaitOnThisThread must skip the wait; the control cycle marks itself this way. It still reaches the join as it does today, so only the new delay is avoided. An empty queue skips the loop entirely, so an ordinary close costs nothing extra. If the total limit has passed while the queue still shrinks, the next round has a deadline in the past and fails at once, so the loop cannot run on. Both deadlines use steady_clock rather than the injected clock, because the condition variable waits in real time. The leftover count is taken after the join, so a frame the writer finishes during shutdown is not reported as unsent. The log call comes after txMutex_ is released.

I leave the lost-frame counter alone: it describes frames that could not be queued, and raising it here could make a fresh connection look faulty right after a reconnect. Tests should pin down that a briefly full bus which resumes reading receives every queued frame in order across a Disconnect, that a bus which never reads lets Disconnect finish within a bounded time with TransmitPending at 0, and that a never-wait thread does not take the extra 50 ms.

@@ -19,6 +19,10 @@
 constexpr int readWaitMs = 250;
 constexpr auto idleSleep = std::chrono::milliseconds(100);
 constexpr auto reconnectPause = std::chrono::milliseconds(500);
+// Closing waits for queued frames while the bus keeps taking them: at most this long without
+// one being taken, and at most this long altogether.
+constexpr auto drainStall = std::chrono::milliseconds(50);
+constexpr auto drainLimit = std::chrono::milliseconds(250);
 
 timespec toTimespec(Clock::RealTime time)
 {
@@ -296,17 +300,31 @@
 {
     std::thread writer;
     {
-        std::lock_guard<std::mutex> tx(txMutex_);
+        std::unique_lock<std::mutex> tx(txMutex_);
+        // The last commands before a close still go out if the bus takes them.
+        const auto giveUp = std::chrono::steady_clock::now() + drainLimit;
+        while (!neverWaitOnThisThread && !txQueue_.empty()) {
+            const std::size_t before = txQueue_.size();
+            const auto until = std::min(std::chrono::steady_clock::now() + drainStall, giveUp);
+            if (!txChanged_.wait_until(tx, until, [this, before] { return txQueue_.size() < before; }))
+                break;
+        }
         txStop_ = true;
         writer = std::move(writeThread_);
     }
     txChanged_.notify_all();
     if (writer.joinable())
         writer.join();
-    std::lock_guard<std::mutex> tx(txMutex_);
-    // What a closed bus never took is gone, as on a real controller.
-    txQueue_.clear();
-    txStop_ = false;
+    std::size_t unsent = 0;
+    {
+        std::lock_guard<std::mutex> tx(txMutex_);
+        // What a closed bus never took is gone, as on a real controller.
+        unsent = txQueue_.size();
+        txQueue_.clear();
+        txStop_ = false;
+    }
+    if (unsent > 0)
+        LogSingleton::instance().addFormat("SocketCAN: closed with %zu queued frames unsent", unsent);
 }
 
 void CANInterfacePHYTEC::threadWriteLoop()
